A program that calls SoInteraction::init always gets the code of every transform and light manipulator, even a plain viewer where nobody ever drags anything. The table already allows for classes that are not built, but the only way to use that for the manipulators is to change the source by hand. Please add a compile-time option, SO_WITHOUT_MANIPS, that leaves out the ten manipulator classes and needs none of their headers here. Their names must still be registered, with the same parents and order, so that scene files naming them remain readable. Builds that do not define the option must behave as they do now.

The table afterKits holds one row per class: a name, a parent name, a concrete flag and a pointer to the function that registers the class. Ten of its rows are manipulators: TransformManip, the six classes whose parent is TransformManip, and the three light manipulators. Each row takes the address of its class's initClass, for example SoCenterballManip::initClass. That address is a hard reference, so any program that links this file must also link all ten classes and whatever they need in turn.

InteractionClass already has a way out of this. Its initClass member defaults to nullptr, and the comment beside it says that NULL means the class is not built and is registered as a stand-in. None of the ten manipulator rows uses it, and a build has no switch to ask for it. Somebody who wants a small viewer without manipulators has to rewrite the rows and keep that change in a private copy of the source.

So I want a preprocessor option, SO_WITHOUT_MANIPS, that turns those ten pointers into nullptr and leaves the rest of each row alone. A small helper macro, SO_MANIP_INIT, takes the class name. It expands to that class's initClass in a normal build and to nullptr when the option is defined. Each row then stays a single line with one name, one parent and one flag, and I undefine the helper right after the table because nothing else should use it.

The simpler idea is to put the ten rows inside a conditional and drop them altogether. I decide against it because the names would then not be registered from here, and a scene file that mentions TabBoxManip would lose the type's place under TransformManip and Transform. SoNode::registerPlaceholder exists for this case: it registers a name under its parent with the next action-method index, and for a concrete class it makes unknown nodes that keep what the file said. All ten rows have TRUE in the concrete column, so all ten get such nodes.

A run-time switch would not help either. The table would still contain the addresses, so the linker would still need the classes, and SoInteraction::init takes no arguments through which a caller could choose. The decision has to be made when this file is compiled. The headers matter for the same reason. If the ten includes stayed unconditional, the option would still need the manipulator headers on the include path, so I gather them into one conditional block after the other includes. The remaining includes keep their alphabetical order. I expect each manipulator header to stand on its own, so the new position should not matter, but a normal build has to confirm that.

Take the row for CenterballManip. Today its last column is SoCenterballManip::initClass, with the parent "TransformManip". Without the option, SO_MANIP_INIT(SoCenterballManip) expands to the same SoCenterballManip::initClass, so the row is identical. With the option the row has the same name, the same parent and TRUE, but nullptr in the last column, which makes it a stand-in. PointLightManip goes the same way and keeps its parent "PointLight". The Selection row does not use the helper, so SoSelection::initClass is there in both kinds of build.

The order of the rows matters in the reduced build as well. TransformManip comes before the six rows that name it as their parent, so its stand-in is registered by the time they look it up. I leave the order untouched, which should also keep the sequence of types the same between the two builds as long as each class registers one type.

The option has a cost that whoever defines it should know. A stand-in keeps the text of a manipulator, but it probably does not apply the transform or the light that the real class would, so a scene saved with a manipulator in it can look different in such a viewer. A program that creates manipulators itself must not define the option, because this file then no longer registers the real classes. I say as much in the comment above the conditional includes. Whether the linker really drops the code also depends on whether another part of the program refers to these classes, which still has to be checked.

A test of the normal build should pin down that CenterballManip is registered with TransformManip as its parent and that its type is the one SoCenterballManip reports. A test compiled with SO_WITHOUT_MANIPS should find all ten names registered under the same parents, using SoType::fromRegisteredName so that no shared object is loaded. It should also read a scene with a TabBoxManip node, write it out again and find the node's contents preserved. Linking that second test without the manipulator sources shows that this file no longer needs them.

@@ -2,24 +2,30 @@
 
 #include "SoAntiSquish.h"
 #include "SoBoxHighlightRenderAction.h"
-#include "SoCenterballManip.h"
 #include "SoDB.h"
-#include "SoDirectionalLightManip.h"
 #include "SoDragger.h"
 #include "SoGLRenderAction.h"
-#include "SoHandleBoxManip.h"
-#include "SoJackManip.h"
 #include "SoLineHighlightRenderAction.h"
 #include "SoNode.h"
 #include "SoNodeKit.h"
+#include "SoSelection.h"
+#include "SoSurroundScale.h"
+
+// Defining SO_WITHOUT_MANIPS builds this file without the manipulators:
+// their names are registered as stand-ins, so that files naming them can
+// still be read. Not for programs that make manipulators themselves.
+#ifndef SO_WITHOUT_MANIPS
+#include "SoCenterballManip.h"
+#include "SoDirectionalLightManip.h"
+#include "SoHandleBoxManip.h"
+#include "SoJackManip.h"
 #include "SoPointLightManip.h"
-#include "SoSelection.h"
 #include "SoSpotLightManip.h"
-#include "SoSurroundScale.h"
 #include "SoTabBoxManip.h"
 #include "SoTrackballManip.h"
 #include "SoTransformBoxManip.h"
 #include "SoTransformManip.h"
+#endif
 
 SbBool SoInteraction::initialized = FALSE;
 
@@ -31,7 +37,9 @@
   const char *name;
   const char *parent;
   SbBool concrete;
-  void (*initClass)() = nullptr;  // NULL: not built, registered as a stand-in
+  // NULL: not built, registered as a stand-in (as the manipulators are
+  // under SO_WITHOUT_MANIPS).
+  void (*initClass)() = nullptr;
 };
 
 const InteractionClass beforeKits[] = {
@@ -46,19 +54,27 @@
     {"Dragger", "InteractionKit", TRUE, SoDragger::initClasses},
 };
 
+// The initClass of a manipulator's row.
+#ifdef SO_WITHOUT_MANIPS
+#define SO_MANIP_INIT(cls) nullptr
+#else
+#define SO_MANIP_INIT(cls) cls::initClass
+#endif
+
 const InteractionClass afterKits[] = {
-    {"TransformManip", "Transform", TRUE, SoTransformManip::initClass},
-    {"CenterballManip", "TransformManip", TRUE, SoCenterballManip::initClass},
-    {"HandleBoxManip", "TransformManip", TRUE, SoHandleBoxManip::initClass},
-    {"JackManip", "TransformManip", TRUE, SoJackManip::initClass},
-    {"TabBoxManip", "TransformManip", TRUE, SoTabBoxManip::initClass},
-    {"TrackballManip", "TransformManip", TRUE, SoTrackballManip::initClass},
-    {"TransformBoxManip", "TransformManip", TRUE, SoTransformBoxManip::initClass},
-    {"PointLightManip", "PointLight", TRUE, SoPointLightManip::initClass},
-    {"DirectionalLightManip", "DirectionalLight", TRUE, SoDirectionalLightManip::initClass},
-    {"SpotLightManip", "SpotLight", TRUE, SoSpotLightManip::initClass},
+    {"TransformManip", "Transform", TRUE, SO_MANIP_INIT(SoTransformManip)},
+    {"CenterballManip", "TransformManip", TRUE, SO_MANIP_INIT(SoCenterballManip)},
+    {"HandleBoxManip", "TransformManip", TRUE, SO_MANIP_INIT(SoHandleBoxManip)},
+    {"JackManip", "TransformManip", TRUE, SO_MANIP_INIT(SoJackManip)},
+    {"TabBoxManip", "TransformManip", TRUE, SO_MANIP_INIT(SoTabBoxManip)},
+    {"TrackballManip", "TransformManip", TRUE, SO_MANIP_INIT(SoTrackballManip)},
+    {"TransformBoxManip", "TransformManip", TRUE, SO_MANIP_INIT(SoTransformBoxManip)},
+    {"PointLightManip", "PointLight", TRUE, SO_MANIP_INIT(SoPointLightManip)},
+    {"DirectionalLightManip", "DirectionalLight", TRUE, SO_MANIP_INIT(SoDirectionalLightManip)},
+    {"SpotLightManip", "SpotLight", TRUE, SO_MANIP_INIT(SoSpotLightManip)},
     {"Selection", "Separator", TRUE, SoSelection::initClass},
 };
+#undef SO_MANIP_INIT
 
 template <size_t N>
 void registerAll(const InteractionClass (&classes)[N]) {
